On a scaled display the map test looks in the wrong places. The sea and land checks read the drawn picture at points that are right only at a scale of 1, and the real pointer on X11 is sent to a spot other than Paris. The checks should look where they say at whatever scale the display has. The drawing should also be checked at scales of 1.5 and 2 on an ordinary display. The Bering Sea row is labelled 60 N but samples 58 N, so its label should say 58 N. Otherwise a failure, or a pass, says little about the map.

The drawing test takes `map.grab().toImage()` and reads pixels at `map.project(longitude, latitude).toPoint()`. These are two different coordinate systems. `project` answers in widget coordinates, which Qt keeps independent of the display scale, while `QImage::pixel` counts device pixels. They agree only when the device pixel ratio is 1, and nothing in the test takes the ratio into account.

A concrete case shows what goes wrong. The widget is 1440 by 720, so if the map fills it, which I infer from the 2:1 shape, one degree is 4 units. The row at longitude -125, latitude -17 then projects to (220, 428). At a ratio of 2 the grabbed image is 2880 by 1440 pixels, and pixel (220, 428) shows widget point (110, 214), which is about 152.5 W, 36.5 N. The loop therefore scans a stretch of the North Pacific, and a line along 17 S would go unnoticed. The right pixel is (440, 856), and multiplying the projected point by the image's ratio gives exactly that.

The land checks go wrong in the other direction. Under the same assumption, the Antarctica point (0, -80) projects to (720, 680). At a ratio of 2 that pixel shows widget point (360, 340), about 90 W, 5 N, which is open Pacific. The check that the pixel is not sea would then fail although the map is drawn correctly. So a scaled display can both hide a real fault and produce a false one.

The same mix-up appears in the X11 branch of `clickDragAndScroll`. `mapToGlobal` returns Qt's scaled global coordinates, but `xdotool mousemove` takes the X server's own pixels. If Paris lies at global (800, 400) on a display scaled by 2, the server knows that place as (1600, 800). The present code sends the pointer to (800, 400), which is Qt's (400, 200), so the click lands somewhere else and the wait for 48.86, 2.35 runs out.

I could force the scale to 1 for the whole program, for instance through an environment variable before the application starts. That would make the numbers agree, but it would also remove any chance of seeing how the map draws on a scaled display, and it would depend on how the test is launched. Converting at the two places where coordinates leave Qt's system is more honest, and the simulated clicks, the drag and the wheel can stay as they are, because `QTest` and `QWheelEvent` take widget coordinates.

For the picture I take the ratio from the image itself and not from the widget. A `QImage` obtained from `grab()` carries its `devicePixelRatio`, and it is the image that gets sampled. This also lets the same check work on a picture made at a different scale from the display's. The scan of four units up and down becomes `qRound(4 * ratio)` device pixels each way, so it covers the same stretch of sea and still visits every row of pixels. At a ratio of 1 it is the same nine pixels as today.

For the pointer, multiplying the global position by the ratio would be enough on a single screen, but not on a second one. Qt keeps a screen's top-left corner at its native position and scales the distances from there. So I subtract `screen()->geometry().topLeft()`, scale the remainder and add the origin back. On a screen starting at (1920, 0) with a ratio of 2, the global point (2020, 100) becomes (2120, 200), whereas plain multiplication would give (4040, 200).

Rounding needs some care at fractional ratios. The present code rounds the projected point before it maps it to global coordinates. If I kept that and then rounded again after scaling, the two errors would add up, and on a small map that could come close to the tolerance of 0.5 degrees. So I pass the unrounded `QPointF` through `mapToGlobal`, which the wheel code of this test already uses in that form, and round once at the end.

Correcting the coordinates alone would leave the scaled case untested on most machines, since an ordinary test display probably has a ratio of 1. The map can be rendered into a `QImage` with a ratio set on it, and Qt then scales the painting as it would for such a display. I therefore want a second drawing test over the same seas at ratios of 1.5 and 2. The image there is 2160 by 1080 or 2880 by 1440 pixels. The ratio of 2 makes wrong sampling obvious, and 1.5 exercises the rounding.

The existing test keeps `grab()`, because that is the drawing at the display's own scale. Both tests share one routine for the sea scan and the three land points, so they cannot drift apart. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so the loop over the ratios has to ask `QTest::currentTestFailed()` after each pass. Doing that with `QVERIFY2` also lets the message say which ratio was being drawn; otherwise a failing row would leave that open.

The new test should pass with the map as it is. The sampled widget points are the same, the stretch around them is no longer than before, and the sea colour does not depend on the scale. The grid or coast nearby, if any is drawn, sits at the same widget coordinates at each ratio. Only the antialiasing of edges can differ, and the points lie away from edges: open water on one side, and the middle of Antarctica, Siberia's far east and Africa on the other.

One row also misstates its place without any scaling. It is called "Bering Sea, 60 N", but its latitude is 58.0. With 4 units to a degree the scan of four units reaches about one degree either way, so it never gets to 60 N. I change the label and not the latitude: 58 N is open sea that passes today, whereas a round latitude such as 60 might carry a grid line, which would have to be checked in the map's painting first. The comment above the rows mentions only 65° N and 17° S, so it gains 58° N as well.

What matters in the end is that each check is tied to a place on the map and not to a pixel number. At a ratio of 1 the sampled pixels come out as before, and so does the pointer target, because scaling by 1 about any origin changes nothing. At other ratios the sea scan, the land points and the Paris click refer to the places their coordinates name. The real pointer at a scale other than 1 is still exercised only where the X11 display itself is scaled, since that depends on the window system and cannot be imitated by rendering into an image.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map beside the change-GPS window: drawn without lines across the world where
-// coasts cross the date line, usable while that window holds the application, and a
-// click, a drag or the wheel on it do what they say.
+// coasts cross the date line, on scaled displays too, usable while that window holds the
+// application, and a click, a drag or the wheel on it do what they say.
 #include "EditorUiKit.h"
 
 #include "editor/ChangeGPSWindow.h"
@@ -9,8 +9,10 @@
 #include "editor/MapWindow.h"
 #include "editor/WorldMapView.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScreen>
 #include <QtTest>
 
 using namespace editorui;
@@ -30,6 +32,46 @@
             && std::abs(window.longitudelab->text().toDouble() - longitude) < tolerance;
     }
 
+    // The pixel of `drawn` that shows a point of the widget it was drawn from: the widget
+    // counts in its own units, the image in device pixels.
+    static QPoint devicePixel(const QImage &drawn, const QPointF &point)
+    {
+        return (point * drawn.devicePixelRatio()).toPoint();
+    }
+
+    // Where the X server has a point of `widget`: Qt scales a screen about its top-left
+    // corner, the server counts device pixels throughout.
+    static QPoint serverPoint(const QWidget &widget, const QPointF &point)
+    {
+        const QPointF origin = widget.screen()->geometry().topLeft();
+        return (origin + (widget.mapToGlobal(point) - origin) * widget.devicePixelRatio()).toPoint();
+    }
+
+    // The map as a display with `ratio` device pixels for each unit of the widget draws it.
+    static QImage drawnAt(WorldMapView &map, double ratio)
+    {
+        QImage drawn((QSizeF(map.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(Qt::transparent);
+        map.render(&drawn);
+        return drawn;
+    }
+
+    // Checks a drawing of `map`: nothing but sea just above and below the place given,
+    // and land where land is.
+    static void checkSeaAndLand(const WorldMapView &map, const QImage &drawn, double longitude, double latitude)
+    {
+        const QPoint at = devicePixel(drawn, map.project(longitude, latitude));
+        const QRgb sea = qRgb(0xDD, 0xE8, 0xF5);
+        // Four units of the widget each way, every device pixel of them.
+        const int reach = qRound(4 * drawn.devicePixelRatio());
+        for (int dy = -reach; dy <= reach; ++dy)
+            QCOMPARE(QColor(drawn.pixel(at.x(), at.y() + dy)).name(), QColor(sea).name());
+        // And land is still land: the middle of Antarctica, of Siberia's far east and of Africa.
+        for (const QPointF &land : {QPointF(0, -80), QPointF(175, 66), QPointF(20, 5)})
+            QVERIFY(drawn.pixel(devicePixel(drawn, map.project(land.x(), land.y()))) != sea);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -42,8 +84,8 @@
         m_window.editor->addLocalFiles({photo});
     }
 
-    // Open sea near 65° N and 17° S, where rings drawn across the date line as one used
-    // to leave lines around the whole world.
+    // Open sea near 65° N, 58° N and 17° S, where rings drawn across the date line as one
+    // used to leave lines around the whole world.
     void noLinesAcrossTheWorld_data()
     {
         QTest::addColumn<double>("longitude");
@@ -52,7 +94,7 @@
         QTest::newRow("Atlantic, 17 S") << -20.0 << -17.0;
         QTest::newRow("Indian Ocean, 17 S") << 75.0 << -17.0;
         QTest::newRow("Norwegian Sea, 65 N") << -5.0 << 65.5;
-        QTest::newRow("Bering Sea, 60 N") << -178.0 << 58.0;
+        QTest::newRow("Bering Sea, 58 N") << -178.0 << 58.0;
     }
     void noLinesAcrossTheWorld()
     {
@@ -61,13 +103,22 @@
         WorldMapView map;
         map.resize(1440, 720);
         const QImage drawn = map.grab().toImage();
-        const QPoint at = map.project(longitude, latitude).toPoint();
-        const QRgb sea = qRgb(0xDD, 0xE8, 0xF5);
-        for (int dy = -4; dy <= 4; ++dy)
-            QCOMPARE(QColor(drawn.pixel(at.x(), at.y() + dy)).name(), QColor(sea).name());
-        // And land is still land: the middle of Antarctica, of Siberia's far east and of Africa.
-        for (const QPointF &land : {QPointF(0, -80), QPointF(175, 66), QPointF(20, 5)})
-            QVERIFY(drawn.pixel(map.project(land.x(), land.y()).toPoint()) != sea);
+        checkSeaAndLand(map, drawn, longitude, latitude);
+    }
+
+    // The same seas as scaled displays draw them, whatever display the test runs on.
+    void noLinesOnScaledDisplays_data() { noLinesAcrossTheWorld_data(); }
+    void noLinesOnScaledDisplays()
+    {
+        QFETCH(double, longitude);
+        QFETCH(double, latitude);
+        WorldMapView map;
+        map.resize(1440, 720);
+        for (double ratio : {1.5, 2.0}) {
+            checkSeaAndLand(map, drawnAt(map, ratio), longitude, latitude);
+            // A failed check only left the helper: stop here and name the scale.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("drawn at a scale of %1").arg(ratio)));
+        }
     }
 
     void clickDragAndScroll()
@@ -97,9 +148,9 @@
             // The real pointer through the X server, where the modal window's blocking and
             // the stacking are the window system's own: Paris.
             QVERIFY(QTest::qWaitForWindowExposed(&map));
-            const QPoint global = view.mapToGlobal(view.project(2.35, 48.86).toPoint());
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(global.x()),
-                                                          QString::number(global.y()), QStringLiteral("click"),
+            const QPoint paris = serverPoint(view, view.project(2.35, 48.86));
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(paris.x()),
+                                                          QString::number(paris.y()), QStringLiteral("click"),
                                                           QStringLiteral("1")});
             QTRY_VERIFY(fieldsNear(window, 48.86, 2.35));
         }
